The session tests check which engine a session builds, but they never step an engine that exists: runOptEngine is called only where there is no engine, and it is expected to return -1. A session that lost a step code, ignored the caller's arrays or failed to write into the shared data set would still pass.

Please cover stepping through both constructors. For host arrays, cover the returned codes, the published design, the responses handed in, the final pair handed back and the phase order. For data sets, cover designs written to the shared object and a finishing step. Existing checks must stay.

The session does two jobs: it builds the engine that a type number selects, and it forwards runOptEngine to that engine. The tests cover the first job well. The second is exercised only for sessions that have no engine, where the expected result is -1. A forwarding mistake in a working session would therefore go unnoticed.

The step protocol is documented with the engine core, and ScriptedEngine suits this purpose. Each phase operation returns the next code of its script, or Continue when the script is empty, and logs its name in calls. It keeps the core's own publishing, normalising and response storage, so a test through the session sees real designs and real responses. I can script one code, step once and compare what comes back.

The first need is a check that every StepCode value reaches the caller as its integer. I use a fresh session per code and script only the first beginIteration. Error must give -1, Finished 0, Evaluate 1, CallAgain 2, Continue 3 and Gradients 4. A fresh session matters because a published design leaves an evaluation pending, and a second step on the same session would first receive responses.

The same loop can check whether x is written. The protocol publishes on Finished, Evaluate, CallAgain and Gradients, but not on Continue or Error. I fill x with a marker value of -7.0, which lies outside the bounds used here, so an untouched entry cannot be confused with a design. The array f starts with the same marker and must keep it for all six codes, because the scripted engine fills no returned responses.

Publishing the start design alone would be a weak check, since a session could copy the start vector and still pass. I therefore set the first variable's normalised value to 0.75 before the step. With bounds 0 and 4 the published value is 3.0, while the second variable keeps its start of 2.0. For Evaluate the new test expects the return value 1 and x equal to 3.0 and 2.0. For Continue it expects 3 and both entries still at -7.0. The present tests would accept any result in either case.

The second need is a short complete run. The engine asks for an evaluation, the test writes 7.0, -1.0 and 0.5 into f, and the next step finishes. The log must read begin, receive, begin, finish, and the three response rows must hold the three values in order. This shows that f travels inwards through the session as well as outwards.

On that finishing step I also fill returnedDesign and returnedResponses with numbers that differ from the last evaluation. The caller's x must then hold 3.0 and 4.0, and f must hold 5.0, -2.0 and -0.25. If the session or the core dropped the final pair, x would stay at the published start and f at 7.0, -1.0 and 0.5, so the check tells the two outcomes apart.

Looking at response rows needs a response table of known size. The engine header says that builders call setResponseCount after they load the parameter record, and buildScripted does not do so today. The host constructor probably sizes the table already, but I prefer to follow the documented builder order than to rely on that. ScriptedEngine already makes setResponseCount public, so the call fits right after the load, and the count it passes is the one the constructor received.

The third host case leaves the scripts empty and steps five times. Each step must return 3, and the log must read begin, prepare, compute, update, end, begin. This fixes two things at once: one call to runOptEngine runs one phase, and the cycle returns to its start. Since Continue never publishes, x must still hold the marker afterwards.

The test for arrays longer than declared checks only that the engine has one variable. That covers reading but says nothing about writing. One scripted Evaluate step closes this: with one declared variable starting at 0.5, x[0] must become 0.5 and x[1] must keep -7.0. The check belongs in that test because it is the other half of the same promise about the declared count.

In data-set mode the step is called with null arrays, and the design goes into the shared DataSet. I use bounds 0 to 4 and 10 to 20 with design values 1.0 and 15.0, and again move the first variable to 0.75. The first step returns 3 and leaves designValues alone. The second runs computeStep, returns 1 and makes designValues 3.0 and 15.0. The test reads the caller's own pointer, so it also shows that the sharing holds in use and not merely by pointer comparison.

A second data-set case finishes on its first step. The result must be 0, finishGotNull must be true, and the final design of 1.0, from a normalised 0.25, must be in the data set. I deliberately do not feed responses back in this mode. The test's data-set builder does not build response rows, and the way objective responses combine into one row is the engine core's concern, which probably deserves its own tests.

Four tests now need a small data set of the SQP-like type with given bounds and design values. I put that set-up into a fixture helper, makeDataSet, and use it in the two existing data-set tests as well. Their inputs stay the same: one variable at 0.5 in the first, and two bound lists with one design value in the second. All their expectations remain as they are.

All the numbers are chosen so that normalising and converting back is exact in binary: quarters of a range of 4, and the middle of 10 to 20. That allows exact comparison of the vectors. I also include the headers for std::string and std::vector directly, because the new checks use both types heavily and the file should not depend on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     engine->reals = input.reals;
     engine->ints = input.ints;
     engine->parameter->load(input.reals.data(), input.ints.data());
+    // Sized after the load, as the library's builders do: a step stores f into these rows.
+    engine->setResponseCount(input.nResponses);
     engine->startReport(input.reportLevel, 0, 1);
     return engine;
 }
@@ -75,6 +79,21 @@
         return dynamic_cast<ScriptedEngine*>(session.engine.get());
     }
 
+    // A data set for the SQP-like type, with one design variable per bound list.
+    static std::shared_ptr<DataSet> makeDataSet(const std::vector<std::vector<double>>& bounds,
+                                                const std::vector<double>& designValues)
+    {
+        auto dataSet = std::make_shared<DataSet>();
+        dataSet->engineType = kLikeSqp;
+        dataSet->bounds = bounds;
+        dataSet->designValues = designValues;
+        return dataSet;
+    }
+
+    // Fills the caller's arrays before a step; outside every bound list used here, so an entry
+    // that still holds it was not written.
+    static constexpr double kUntouched = -7.0;
+
     std::vector<double> start = {1.0, 2.0};
     // The second variable's four-entry bound list marks it as discrete, which the first test
     // checks as discreteIndices {1}.
@@ -139,6 +158,84 @@
         EXPECT_EQ(session.engine, nullptr) << "type " << type;
         EXPECT_EQ(session.runOptEngine(nullptr, nullptr, nullptr), -1);
     }
+}
+
+TEST_F(Session, HostStepReturnsTheEnginesCodeAndPublishesItsDesign)
+{
+    struct FirstStep {
+        StepCode code;
+        int returned;
+        bool published;
+    };
+    // A fresh session per code: a published design leaves an evaluation pending, which would
+    // change what the next step does.
+    for (const FirstStep& expected :
+         {FirstStep{StepCode::Error, -1, false}, FirstStep{StepCode::Finished, 0, true},
+          FirstStep{StepCode::Evaluate, 1, true}, FirstStep{StepCode::CallAgain, 2, true},
+          FirstStep{StepCode::Continue, 3, false}, FirstStep{StepCode::Gradients, 4, true}}) {
+        OptEngineMain session(2, 3, start, bounds, nullptr, nullptr, kLikeSqp, 0);
+        ScriptedEngine* engine = scripted(session);
+        ASSERT_NE(engine, nullptr);
+        engine->beginScript = {expected.code};
+        // 0.75 of the range 0..4 is 3.0, which differs from the start value.
+        engine->designVariables[0].value = 0.75;
+        double x[2] = {kUntouched, kUntouched};
+        double f[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(session.runOptEngine(x, f, nullptr), expected.returned);
+        EXPECT_DOUBLE_EQ(x[0], expected.published ? 3.0 : kUntouched)
+            << "code " << expected.returned;
+        EXPECT_DOUBLE_EQ(x[1], expected.published ? 2.0 : kUntouched)
+            << "code " << expected.returned;
+        for (double response : f) {
+            EXPECT_DOUBLE_EQ(response, kUntouched) << "code " << expected.returned;
+        }
+    }
+}
+
+TEST_F(Session, HostRunTakesResponsesAndHandsBackTheFinalPair)
+{
+    OptEngineMain session(2, 3, start, bounds, nullptr, nullptr, kLikeSqp, 0);
+    ScriptedEngine* engine = scripted(session);
+    ASSERT_NE(engine, nullptr);
+    engine->beginScript = {StepCode::Evaluate, StepCode::Finished};
+    double x[2] = {kUntouched, kUntouched};
+    double f[3] = {kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(session.runOptEngine(x, f, nullptr), 1);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+
+    // The pair the engine returns differs from the last evaluation, so the two cannot be confused.
+    f[0] = 7.0;
+    f[1] = -1.0;
+    f[2] = 0.5;
+    engine->returnedDesign = {3.0, 4.0};
+    engine->returnedResponses = {5.0, -2.0, -0.25};
+    EXPECT_EQ(session.runOptEngine(x, f, nullptr), 0);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"begin", "receive", "begin", "finish"}));
+    EXPECT_FALSE(engine->finishGotNull);
+    ASSERT_EQ(engine->responseRows.size(), 3u);
+    EXPECT_DOUBLE_EQ(engine->responseRows[0].value, 7.0);
+    EXPECT_DOUBLE_EQ(engine->responseRows[1].value, -1.0);
+    EXPECT_DOUBLE_EQ(engine->responseRows[2].value, 0.5);
+    EXPECT_EQ(std::vector<double>(x, x + 2), engine->returnedDesign);
+    EXPECT_EQ(std::vector<double>(f, f + 3), engine->returnedResponses);
+}
+
+TEST_F(Session, EachStepRunsOnePhaseAndTheCycleStartsAgain)
+{
+    OptEngineMain session(2, 3, start, bounds, nullptr, nullptr, kLikeSqp, 0);
+    ScriptedEngine* engine = scripted(session);
+    ASSERT_NE(engine, nullptr);
+    double x[2] = {kUntouched, kUntouched};
+    double f[3] = {0.0, 0.0, 0.0};
+    // Empty scripts answer Continue: four steps make one iteration, the fifth begins the next.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(session.runOptEngine(x, f, nullptr), 3) << "step " << step;
+    }
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"begin", "prepare", "compute", "update",
+                                                       "end", "begin"}));
+    EXPECT_DOUBLE_EQ(x[0], kUntouched);
+    EXPECT_DOUBLE_EQ(x[1], kUntouched);
 }
 
 // One inconsistent constructor input: a label used as the case name, the sizes, the start and
@@ -217,14 +314,21 @@
     OptEngineMain session(1, 1, {0.5, 9.0}, {{0.0, 1.0}, {}}, nullptr, nullptr, kLikeSqp, 0);
     ASSERT_NE(session.engine, nullptr);
     EXPECT_EQ(session.engine->nDesignVariables, 1);
+
+    // Publishing keeps to the declared count too: the second entry of x is not written.
+    ScriptedEngine* engine = scripted(session);
+    ASSERT_NE(engine, nullptr);
+    engine->beginScript = {StepCode::Evaluate};
+    double x[2] = {kUntouched, kUntouched};
+    double f[1] = {0.0};
+    EXPECT_EQ(session.runOptEngine(x, f, nullptr), 1);
+    EXPECT_DOUBLE_EQ(x[0], 0.5);
+    EXPECT_DOUBLE_EQ(x[1], kUntouched);
 }
 
 TEST_F(Session, DataSetConstructorSharesTheDataSet)
 {
-    auto dataSet = std::make_shared<DataSet>();
-    dataSet->engineType = kLikeSqp;
-    dataSet->bounds = {{0.0, 1.0}};
-    dataSet->designValues = {0.5};
+    auto dataSet = makeDataSet({{0.0, 1.0}}, {0.5});
     dataSet->currentSearchSettings.reals = {1.5, 2.5};
     // Two reals against a count of 12 are padded with -999, and thirteen ints are cut to 12.
     dataSet->currentSearchSettings.ints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -244,6 +348,36 @@
     EXPECT_EQ(none.engine, nullptr);
 }
 
+TEST_F(Session, DataSetStepsWriteDesignsIntoTheSharedDataSet)
+{
+    auto dataSet = makeDataSet({{0.0, 4.0}, {10.0, 20.0}}, {1.0, 15.0});
+    OptEngineMain session(dataSet);
+    ScriptedEngine* engine = scripted(session);
+    ASSERT_NE(engine, nullptr);
+    engine->computeScript = {StepCode::Evaluate};
+    engine->designVariables[0].value = 0.75;
+    // The first step only continues, so the design values stay as the caller set them.
+    EXPECT_EQ(session.runOptEngine(nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(dataSet->designValues, (std::vector<double>{1.0, 15.0}));
+    EXPECT_EQ(session.runOptEngine(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(dataSet->designValues, (std::vector<double>{3.0, 15.0}));
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"begin", "prepare", "compute"}));
+}
+
+TEST_F(Session, FinishingDataSetStepLeavesTheFinalDesignInTheDataSet)
+{
+    auto dataSet = makeDataSet({{0.0, 4.0}}, {2.0});
+    OptEngineMain session(dataSet);
+    ScriptedEngine* engine = scripted(session);
+    ASSERT_NE(engine, nullptr);
+    engine->beginScript = {StepCode::Finished};
+    engine->designVariables[0].value = 0.25;
+    EXPECT_EQ(session.runOptEngine(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(dataSet->designValues, std::vector<double>{1.0});
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"begin", "finish"}));
+    EXPECT_TRUE(engine->finishGotNull) << "there is no host array in data-set mode";
+}
+
 TEST_F(Session, InconsistentDataSetsBuildNothing)
 {
     testing::internal::CaptureStderr();
@@ -252,12 +386,9 @@
               "OptEngineMain: no data set given; no engine built\n");
     EXPECT_EQ(noDataSet.engine, nullptr);
 
-    auto dataSet = std::make_shared<DataSet>();
-    dataSet->engineType = kLikeSqp;
-    dataSet->bounds = {{0.0, 1.0}, {0.0, 1.0}};
     // The data-set path checks consistency like the host path: one design value for two bound
     // lists gives the start-vector message.
-    dataSet->designValues = {0.5};
+    auto dataSet = makeDataSet({{0.0, 1.0}, {0.0, 1.0}}, {0.5});
     testing::internal::CaptureStderr();
     OptEngineMain shortDesign(dataSet);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
